Several config file tests behave badly in the very situation they exist to catch. The test that loads a version 6 file over a version 7 image indexes the saved bytes without checking their length, so a short file makes it read past the end of the vector. In the save tests that run a table of cases, one bad case ends the whole test and hides the later ones. The load test reports a byte mismatch only as false. A wrong result should be reported safely, with the offset of the first mismatch, and the remaining cases should still run. No existing check may be lost.

The clearest fault is in the test that saves after loading a version 6 file over a version 7 image. It reads `out.dat` into `saved` and goes straight to `saved[i]`, for `i` from `kOffEntryCount` up to `kImageSize` across two loops. Nothing there compares `saved.size()` with `kImageSize`. `saved` is a `std::vector`, so a save that leaves a short file sends the loop past the end, which is undefined behaviour. The test may crash, or compare stray memory, instead of saying that the file is too short.

A file of 6000 bytes shows this with numbers. `kOffEntryCount` is 24 and `kOffExtensionWords` is 6172, so if the first 6000 bytes are right, the first loop runs happily to 5999 and then reads `saved[6000]`, which does not exist. The opposite mistake also slips through: a file longer than `kImageSize` passes, because the loops stop at `kImageSize` and no check looks at the length.

The second fault concerns the tests that run a table of cases. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function on failure, and here that function is the whole test. In the existing-sizes test, both the length check on `now` and the byte loop over the tail are assertions inside the loop over the cases. The header test does the same for its load, its save and the length of `bytes`. One bad case therefore hides the result of each case after it, although each case works in its own `TempDir` and has nothing to do with the others.

The assertions are not there by carelessness, though. The length assertion protects the `std::equal` call, which takes only `now.begin()` for the second range and would overrun a short vector. Turning `ASSERT_EQ` into `EXPECT_EQ` and nothing more would spread the first fault to a second test. The comparison itself has to be safe on a short file before the assertions can go.

So I want one comparison that does its own bounds checking: a file-local `SameBytes` that takes two byte spans and a half-open range of offsets and returns a `testing::AssertionResult`. At each offset it first checks that both spans reach that far, and it fails with the offset and both lengths if one does not. Then it compares the two bytes and fails with the offset and both values if they differ. `std::span<const std::uint8_t>` accepts both `Bytes` and `ImageBytes`, and the storage headers already use it, so no template is needed. I include `<span>` directly because the test now names the type itself.

The bounds check belongs inside the loop, not in front of it, because of the tail comparison in the existing-sizes test. When the path held 100 bytes, `original` has 100 elements and `c.after` is 6656, so the range from `kImageSize` to `c.after` is empty. A check up front that `to` fits in both spans would reject that case, although there is no tail to compare. Checked offset by offset, an empty range succeeds without looking at either span.

I use `c.after` as the end of that range, where the present loop uses `now.size()`. The two are equal whenever the length is right. When the file is too short, `c.after` is the better bound, because the missing part of the tail is then reported and not silently left out. Take a file of 10000 bytes whose byte 7000 is damaged by the save. Today the assertion fails at 7000 and the test returns, so the later sizes never run. With the new comparison the failure names offset 7000 with the value found and the value wanted, and the loop goes on to the next case.

The refusal branch needs no extra guard once the length is only expected. It compares `now` with `original` as whole vectors, and vector equality handles different lengths by itself. A refused save that shortened the file is then reported both as a wrong length and as a touched file, where today the length assertion returns before the second message is reached.

The header test needs a slightly different treatment, because its later steps depend on the earlier ones. There is no point in saving an image that did not load, and `std::copy` into the fixed `saved` array would overrun it if the file were larger than `kImageSize`. I keep each outcome in a variable, expect `kNone` as its failed step, and use `continue` when the step failed or the length is wrong. This also improves the message: `ASSERT_TRUE` on `Succeeded()` says only false, while comparing `failed` names the step through the printer the storage tests already have.

An alternative is to put the body of each case into a lambda, so that an `ASSERT` returns from the lambda only. That would work, but it reindents whole tests and still leaves the unguarded indexing in the version 6 test to be fixed separately. The existing-sizes test already uses `continue` to finish a refused case, so the same idiom reads naturally here. For the tests that run a single sequence, the assertions on load and save stay as they are, since stopping there loses no other case.

The two carry-over tests skip four trailer bytes inside their loops, because the save rewrites them. I express that as two ranges, one ending at `kOffTrailer` and one starting at `kOffTail`. `kOffTrailer` is 6456 and `kOffTail` is 6460, so exactly the same four bytes are left out and each other offset is still compared. The version 6 test also gains an explicit expectation that the file is `kImageSize` long, which catches the overlong file too. That holds for the program today, since a save to a new path writes exactly 6656 bytes.

The load test has the mildest form of the problem. Its files for successful loads hold at least `kImageSize` bytes, so its `std::equal` is in bounds, but a mismatch is reported as false with no hint of where it lies. The shared comparison fits there with the range from 0 to `kImageSize` and covers the same bytes. No production behaviour is involved in any of this. What deserves a check by hand is the failure path: shortening the read-back temporarily should give a message with an offset and two lengths, and the later cases should still run.

@@ -1,10 +1,28 @@
 // Loading and saving real files: sizes, in-place update, refusals and what each leaves behind.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "storage/config_file.h"
 #include "support/images.h"
 #include "support/storage_step_names.h"
 #include "support/temp_dir.h"
+
+// Whether got and want hold the same bytes at the offsets from .. to-1. A failure names the first
+// offset that differs; an offset past the end of either one is a failure too and is never read.
+// An empty range succeeds whatever the lengths are.
+static testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                          std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i >= got.size() || i >= want.size())
+            return testing::AssertionFailure() << "offset " << i << " lies past the end: " << got.size()
+                                               << " bytes compared with " << want.size();
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{got[i]} << " instead of "
+                                               << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // A save over a file writes the image at its start and keeps any longer tail, so 100 bytes become
 // kImageSize while 10000 stays 10000; files over 1048576 bytes are refused as kTooLarge.
@@ -42,7 +60,8 @@
         }
 
         const Bytes now = ReadBytes(path);
-        ASSERT_EQ(now.size(), c.after);
+        // Expected, not asserted: a wrong length must not keep the later cases from running.
+        EXPECT_EQ(now.size(), c.after);
         // After a refusal both the file and the caller's image must be exactly as they were.
         if (c.failed != StorageStep::kNone) {
             EXPECT_EQ(now, original) << "a refused save touched the file";
@@ -50,9 +69,9 @@
             continue;
         }
         EXPECT_EQ(image.bytes, Stamped(EditedImage()));
-        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), now.begin()));
-        // Whatever lay behind the image stays as it was.
-        for (std::size_t i = kImageSize; i < now.size(); ++i) ASSERT_EQ(now[i], original[i]) << i;
+        EXPECT_TRUE(SameBytes(now, image.bytes, 0, kImageSize));
+        // Whatever lay behind the image stays as it was; the range is empty when nothing did.
+        EXPECT_TRUE(SameBytes(now, original, kImageSize, c.after));
     }
 }
 
@@ -70,11 +89,17 @@
         TempDir dir;
         WriteBytes(dir / "in.dat", ToBytes(c.file));
         ConfigImage image;
-        ASSERT_TRUE(LoadConfigFile(dir / "in.dat", image).Succeeded());
-        ASSERT_TRUE(SaveConfigFile(dir / "out.dat", image).Succeeded());
+        // A step that fails ends only its own case, so the other one is still checked.
+        const StorageOutcome loading = LoadConfigFile(dir / "in.dat", image);
+        EXPECT_EQ(loading.failed, StorageStep::kNone);
+        if (!loading.Succeeded()) continue;
+        const StorageOutcome saving = SaveConfigFile(dir / "out.dat", image);
+        EXPECT_EQ(saving.failed, StorageStep::kNone);
+        if (!saving.Succeeded()) continue;
         ImageBytes saved{};
         const auto bytes = ReadBytes(dir / "out.dat");
-        ASSERT_EQ(bytes.size(), kImageSize);
+        EXPECT_EQ(bytes.size(), kImageSize);
+        if (bytes.size() != kImageSize) continue;
         // The bytes go into a fixed ImageBytes so ValidateImage and ReadLE32 can read them.
         std::copy(bytes.begin(), bytes.end(), saved.begin());
         EXPECT_EQ(ValidateImage(saved), 7);
@@ -98,12 +123,10 @@
     ASSERT_EQ(saved.size(), kImageSize);
     // Everything behind the header except the trailer is the loaded file's: slots, the
     // extension words, the extension block, W6 and the tail.
-    for (std::size_t i = kOffEntryCount; i < kImageSize; ++i) {
-        // The four trailer bytes are skipped because the save rewrites them, as the header test
-        // above shows.
-        if (i >= kOffTrailer && i < kOffTrailer + 4) continue;
-        ASSERT_EQ(saved[i], foreign[i]) << "offset " << i;
-    }
+    EXPECT_TRUE(SameBytes(saved, foreign, kOffEntryCount, kOffTrailer));
+    // The four trailer bytes are skipped because the save rewrites them, as the header test
+    // above shows.
+    EXPECT_TRUE(SameBytes(saved, foreign, kOffTail, kImageSize));
 }
 
 // Loading a version 6 file over a version 7 image replaces only the bytes from the entry count up
@@ -120,11 +143,11 @@
     ASSERT_TRUE(SaveConfigFile(dir / "out.dat", image).Succeeded());
     const auto saved = ReadBytes(dir / "out.dat");
     const ImageBytes v6 = ForeignV6(3);
-    for (std::size_t i = kOffEntryCount; i < kOffExtensionWords; ++i) ASSERT_EQ(saved[i], v6[i]) << i;
-    for (std::size_t i = kOffExtensionWords; i < kImageSize; ++i) {
-        if (i >= kOffTrailer && i < kOffTrailer + 4) continue;
-        ASSERT_EQ(saved[i], fromV7[i]) << "offset " << i;
-    }
+    EXPECT_EQ(saved.size(), kImageSize);
+    EXPECT_TRUE(SameBytes(saved, v6, kOffEntryCount, kOffExtensionWords));
+    // The trailer between these two ranges is the save's own.
+    EXPECT_TRUE(SameBytes(saved, fromV7, kOffExtensionWords, kOffTrailer));
+    EXPECT_TRUE(SameBytes(saved, fromV7, kOffTail, kImageSize));
 }
 
 // A load needs at least kImageSize bytes and ignores any behind them; shorter files fail at kRead
@@ -169,7 +192,7 @@
             EXPECT_EQ(outcome.size, c.file.size());
         }
         if (c.failed == StorageStep::kNone)
-            EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), c.file.begin()));
+            EXPECT_TRUE(SameBytes(image.bytes, c.file, 0, kImageSize));
         else
             EXPECT_EQ(image.bytes, before) << "a failed load changed the image";
     }
